The jpeg, xlsx and virtualini harnesses throw away whatever they read. An input that is accepted but read wrongly passes as long as nothing crashes or escapes. Accepted inputs should be checked too. A decoded picture should have the size its header gives and survive being encoded again. A workbook should come back with the same sheet names and cell values after it is written. Loaded instrument declarations should agree with the number answered and not be added twice. Refusals of the input stay valid answers, and the workbook and declaration seeds should exercise the new checks.

Three harnesses here discard the result of the call they exercise. The jpeg run calls platform::DecodeJpeg inside Refused and drops the QImage, the xlsx run drops the workbook that ReadXlsxFile returns, and the virtualini run ignores the number that LoadIni answers. They can find a crash or an unexpected exception, but not a reader that accepts a file and gets it wrong.

That falls short of what harness.h asks for: where the program also writes the file, the harness checks that what it writes reads back. JPEGs and workbooks are both written by the program, since their seeds come from EncodeJpeg and WriteXlsxFile. Nothing in the program writes the instrument declaration, so there I have to compare the loader's answer with the instruments that exist afterwards.

For the picture, I decode inside Refused and return when it reports a refusal, so corrupt input remains a legitimate answer. After that the image must not be null, and JpegPixelSize must give the same size as the decoded image. These are two ways of asking the same bytes for the picture's dimensions, and a disagreement means that one of them is wrong.

I then encode the decoded picture and decode the result. Comparing pixels would be wrong, because JPEG is lossy and even a correct round trip changes colours. The size has to survive, though, and a refusal at this stage is a finding, because the program is refusing its own output. For the 24 by 16 colour seed, the present run decodes and forgets it. The new run requires 24 by 16 from the header, from the decoded image and from the re-encoded copy.

For the workbook, I keep the reading and the writing in one try block, and an ESpreadsheetError from either ends the run quietly. A foreign file may probably bring something into the model that the writer declines, and declining is not a wrong result. The second read is different: its input comes from WriteXlsxFile, so an ESpreadsheetError there goes to Fail with the error's message.

Comparing the bytes of the two files, as one might for a fixed record, does not work for .xlsx. The input may come from any writer, with another compression or another order of parts, and still hold the same workbook. I therefore compare the models: the sheet count, then for each sheet its name and its cells.

The cell comparison runs in both directions. Walking only the cells of the first workbook would find lost values but miss ones that the writer or reader invents. Worksheet::Columns gives the runs of numbers and the other cells, so I visit only the cells that are held, not a million rows per column.

Exact equality is too strict for numbers. They stand in the file as decimal text, and the writing library probably rounds them to a limited number of digits. I accept equal values or values that qFuzzyCompare accepts, which tolerates a relative difference of about one part in 10^12. So 400.5 must come back as 400.5, while a change in the last digit of a long fraction is no finding. Date-times may differ by one second at most, because a fraction of a day has a similar rounding problem.

An empty text needs a decision too. The model can hold a cell of kind Text without characters, and a writer may reasonably leave such a cell out. I count it as an empty cell on both sides. Any other change of kind, for example a number that returns as text, fails the check. Fonts, borders and column widths stay outside the comparison, since the aim here is the values and the sheet names.

The xlsx seed has one sheet with a text and two numbers, so it barely touches this comparison. I add a date-time with its number format, a two by two run of numbers in C1 to D2, and a second sheet named Second with one text. The checks compare what was first read with what is read again, so the seed does not have to assume how the reader classifies the date cell. The existing comment speaks of both kinds of value and has to change with it.

For the declarations, LoadIni is documented to answer the number added, and it leaves serials already present as they are. With no instruments beforehand, the answer must equal the length of Instruments(). That condition matters, so I call Reset before the load as well as after the checks. Each instrument must also have an EEPROM with 1 to 4096 pixels, which is the range a declaration allows, and ComPorts must ascend strictly within 1 to 99.

Loading the same file again must then add nothing. I considered SyncIni for this, but its answer depends on rules for plugging instruments in and out that are a separate subject. A second LoadIni tests the rule about present serials directly and leaves no doubt about the expected number.

The present declaration seed has three sections with different serials and only one port, so it cannot reach the repeated cases. I add a second seed in which VX3001 and VX3002 share port 7 and a third section repeats VX3001 with port 8. Under the present lines the answer for it is thrown away. Under the new ones the first load must answer 2 to match two instruments, port 7 may appear only once, and the second load must answer 0.

The seeds themselves are what should pin this down: each one has to run through its harness without a failed check, and a damaged copy of a JPEG or workbook seed has to end quietly as a refusal. The extra encoding, writing and second reading make each accepted input slower, but refused inputs skip them. I think that is a fair price, because until now an accepted input taught these three harnesses almost nothing.

@@ -1,5 +1,7 @@
 // What the platform layer reads from outside: JPEG pictures (the chart's logo), workbooks, the
-// declaration of virtual instruments and what they keep in their memory files.
+// declaration of virtual instruments and what they keep in their memory files. An input that is not
+// refused is checked further: what was read of it has to be consistent, and has to survive being
+// written where the program writes such files.
 #include "harness.h"
 
 #include "platform/jpeg.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-// The run only checks that decoding any input either succeeds or ends in a refusal that Refused
-// catches; the seeds are JPEGs made by the program's own encoder.
+// Decoding any input either succeeds or ends in a refusal that Refused catches. A decoded picture
+// has the size its header gives, and keeps it when encoded again; its pixels are not compared,
+// because the encoding is lossy. The seeds are JPEGs made by the program's own encoder.
 Registration jpeg({"jpeg",
-                   [](const QByteArray &input) { Refused([&] { platform::DecodeJpeg(input); }); },
+                   [](const QByteArray &input) {
+                       QImage image;
+                       if (Refused([&] { image = platform::DecodeJpeg(input); }))
+                           return;
+                       Check(!image.isNull(), "jpeg", "an accepted picture is empty");
+                       Check(platform::JpegPixelSize(input) == image.size(), "jpeg",
+                             "the header gives another size than the picture");
+                       QImage again;
+                       Check(!Refused([&] { again = platform::DecodeJpeg(platform::EncodeJpeg(image, 75)); }) &&
+                                 again.size() == image.size(),
+                             "jpeg", "the picture encoded again does not read back");
+                   },
                    [] {
                        // The diagonal wraps on the 16 rows, so x = 17 lands on row 1 and the image
                        // gets two yellow strokes over the cyan.
@@ -34,13 +48,65 @@
                        return Seeds{platform::EncodeJpeg(image, 75), platform::EncodeJpeg(image.convertToFormat(QImage::Format_Grayscale8), 10)};
                    }});
 
-// The input is read as Book1.xlsx for the sheet named Book1; only an ESpreadsheetError counts as a
-// refusal, and any other exception leaves the run.
+// Numbers and date-times may lose their last digits in the file, so they are compared with a small
+// tolerance. An empty text counts as an empty cell.
+bool sameCell(const platform::xl::Cell &cell, const platform::xl::Cell &other)
+{
+    using platform::xl::CellKind;
+    const auto blank = [](const platform::xl::Cell &c) {
+        return c.Kind == CellKind::Empty || (c.Kind == CellKind::Text && c.Text.isEmpty());
+    };
+    if (blank(cell) || blank(other))
+        return blank(cell) && blank(other);
+    if (cell.Kind != other.Kind)
+        return false;
+    if (cell.Kind == CellKind::Number)
+        return cell.Number == other.Number || qFuzzyCompare(cell.Number, other.Number);
+    if (cell.Kind == CellKind::DateTime)
+        return qAbs(cell.DateTime.secsTo(other.DateTime)) <= 1;
+    return cell.Text == other.Text;
+}
+
+// True when other has the value of every cell that sheet holds.
+bool hasCellsOf(const platform::xl::Worksheet &other, const platform::xl::Worksheet &sheet)
+{
+    for (const auto &[column, cells] : sheet.Columns()) {
+        for (const auto &[first, run] : cells.Numbers)
+            for (int row = first; row < first + static_cast<int>(run.size()); ++row)
+                if (!sameCell(sheet.Value(row, column), other.Value(row, column)))
+                    return false;
+        for (const auto &[row, cell] : cells.Others)
+            if (!sameCell(cell, other.Value(row, column)))
+                return false;
+    }
+    return true;
+}
+
+// The input is read as Book1.xlsx into a workbook named Book1; only an ESpreadsheetError counts as
+// a refusal, of the input or of writing what it holds, and any other exception leaves the run.
+// What was written must read back with the same sheets and cell values.
 Registration xlsx({"xlsx",
                    [](const QByteArray &input) {
+                       const QString path = SettingsFolder() + "Again.xlsx";
+                       std::unique_ptr<platform::xl::Workbook> book, again;
                        try {
-                           platform::xl::ReadXlsxFile(PutFile("Book1.xlsx", input), QStringLiteral("Book1"));
+                           book = platform::xl::ReadXlsxFile(PutFile("Book1.xlsx", input), QStringLiteral("Book1"));
+                           platform::xl::WriteXlsxFile(*book, path, platform::xl::ExistingFile::Replace);
                        } catch (const platform::xl::ESpreadsheetError &) {
+                           return;
+                       }
+                       try {
+                           again = platform::xl::ReadXlsxFile(path, QStringLiteral("Book1"));
+                       } catch (const platform::xl::ESpreadsheetError &error) {
+                           Fail("xlsx", QStringLiteral("what was written is refused: ") + error.message());
+                       }
+                       Check(again->SheetCount() == book->SheetCount(), "xlsx", "the number of sheets changed");
+                       for (int i = 1; i <= book->SheetCount(); ++i) {
+                           const platform::xl::Worksheet &sheet = book->Sheet(i);
+                           const platform::xl::Worksheet &other = again->Sheet(i);
+                           Check(sheet.Name() == other.Name(), "xlsx", "a sheet's name changed");
+                           // Both ways: no cell is lost and none is added.
+                           Check(hasCellsOf(other, sheet) && hasCellsOf(sheet, other), "xlsx", "a sheet's cells changed");
                        }
                    },
                    [] {
@@ -49,11 +115,17 @@
                        platform::xl::Application &app = platform::xl::AttachOrStart();
                        app.Reset();
                        platform::xl::Workbook &book = app.AddWorkbook();
-                       // One text cell and two number cells, so the seed carries both kinds of
-                       // value.
+                       // Text, numbers, a date-time, a run of numbers and a second sheet, so the
+                       // seed carries each kind of value that the run compares.
                        book.Sheet(1).Cells(1, 1).SetValue(QStringLiteral("Wave"));
                        book.Sheet(1).Cells(2, 1).SetValue(400.5);
                        book.Sheet(1).Cells(2, 2).SetValue(1234.0);
+                       book.Sheet(1).Cells(3, 1).SetValue(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15)));
+                       book.Sheet(1).Cells(3, 1).SetNumberFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+                       const double run[] = {0.1, -2.5, 1e-9, 65535.0};
+                       book.Sheet(1).GetRange(QStringLiteral("C1"), QStringLiteral("D2")).SetValues(run, 2, 2);
+                       book.AddSheet(nullptr, nullptr).SetName(QStringLiteral("Second"));
+                       book.Sheet(2).Cells(1, 1).SetValue(QStringLiteral("Counts"));
                        // Written returns the bytes that the writer put into the settings folder
                        // under that name.
                        const QByteArray bytes = Written(
@@ -65,18 +137,40 @@
 // kr4107-virtual.ini: nothing in the program writes it.
 Registration virtualInstruments({"virtualini",
                                  [](const QByteArray &input) {
-                                     // Reset follows the load, so the instruments an input
+                                     namespace virt = platform::virt;
+                                     // The counts below hold only when no instrument is there
+                                     // before the load.
+                                     virt::Reset();
+                                     const QString path = PutFile("kr4107-virtual.ini", input);
+                                     const int added = virt::LoadIni(path);
+                                     const QStringList serials = virt::Instruments();
+                                     Check(added == serials.size(), "virtualini", "the number added is not the number there");
+                                     for (const QString &serial : serials) {
+                                         const platform::DeviceConfig *eeprom = virt::Eeprom(serial);
+                                         Check(eeprom && eeprom->NrPixels >= 1 && eeprom->NrPixels <= 4096,
+                                               "virtualini", "an instrument has no usable EEPROM");
+                                     }
+                                     int last = 0;
+                                     for (const int port : virt::ComPorts()) {
+                                         Check(port > last && port <= 99, "virtualini", "the COM ports are not in order");
+                                         last = port;
+                                     }
+                                     // Every serial is present now, so a second load adds none.
+                                     Check(virt::LoadIni(path) == 0, "virtualini", "a second load added instruments");
+                                     // Reset follows the checks, so the instruments an input
                                      // declared do not carry over into the next input.
-                                     platform::virt::LoadIni(PutFile("kr4107-virtual.ini", input));
                                      platform::virt::Reset();
                                  },
                                  [] {
                                      // Written by hand, because no writer makes this file: three
-                                     // sections, each with its own serial.
+                                     // sections, each with its own serial; then two instruments
+                                     // on one port and a section that repeats a serial.
                                      return Seeds{"[Left]\nSerial=VX1001\nName=Left channel\nDetectorType=3\n"
                                                   "Coefficients=195 0.45 -1E-5\n\n[Right]\nSerial=VX1002\n"
                                                   "DetectorType=5\nSyncRole=1\nLightLevel=0.5\n\n[Serial]\n"
-                                                  "Serial=VX2001\nPort=3\nFirmwareVersion=001.020.000.000\n"};
+                                                  "Serial=VX2001\nPort=3\nFirmwareVersion=001.020.000.000\n",
+                                                  "[First]\nSerial=VX3001\nPort=7\n\n[Second]\nSerial=VX3002\n"
+                                                  "Port=7\n\n[Repeated]\nSerial=VX3001\nPort=8\n"};
                                  }});
 
 // "<serial>.eeprom" beside kr4107-virtual.ini: what a virtual instrument keeps of what the program
